Make the checks of the content leg tests on recorded data reliable. Several of them read recorded output requests and removals by position without first making sure that they exist. A regression that loses one therefore leads to undefined behaviour or a comparison with the wrong request, instead of a plain test failure. The check on renumbered packets rejects a correct stream whose sequence numbers wrap past 65535. The check that the endpoint's presentation reaches the transcoder unchanged looks at one packet of ten. These tests should fail cleanly when a record is missing, accept the wrap, and compare all ten packets.

The tests judge the content leg by what its neighbours recorded: the requests that reached the fake media controller, the datagrams that reached a transcoder's input, and the packets written to the peer. The relay behaviour they describe is not in question here. The trouble is that several checks take the shape of those records for granted, so they can misbehave exactly when the relay does, and one of them can fail while the relay is right.

The clearest case is `removed[0]` and `removed[1]`. The vector comes straight from `mc_.Requests` and is indexed with no check of its size just before. Suppose a regression makes the second stop forget its removal, so that `removed` holds one entry. Today `removed[0]` compares normally and `removed[1]` reads past the end, which is undefined behaviour and may take down the whole test binary. With `ASSERT_EQ(removed.size(), 2u)` in front, the same regression reports 1 against 2 and ends that test only.

The reads of the output requests through `back()` have the same weakness. In the two tests about the presentation's type, a start that succeeds without asking for an output leaves an empty list, and `back()` on an empty list is undefined as well. In `PresentationBothWays` the result would be more misleading. The earlier start from SIP has already recorded a request, so a missing second one makes `kamu` the request of the wrong direction. Its `outpayload()` would then be 100 where 99 is expected, which points the reader at payload types rather than at a request that was never made.

I want the expected number of requests to be part of reading one. `ContentRelayTest` becomes a small class derived from `testing::RelayTest`, with a helper that takes the total expected so far, records a failure when the number differs, and returns an empty optional in that case. The caller asserts that it has a value before it touches a field. The helper cannot use `ASSERT_EQ` itself, because gtest's fatal assertions need a function that returns void. An `EXPECT_EQ` followed by an early return gives the caller the same protection.

Putting `ASSERT_FALSE(requests.empty())` before every `back()` would be the smaller step, but it would not catch the stale request in `PresentationBothWays`, where the list is not empty. An exact count catches both. The totals follow from the scenarios: one after a single start, and two once the platform's presentation has started after the endpoint's. This does rest on a successful start asking for exactly one output, which is how the leg is evidently meant to work. The `at(0)` read is safe from undefined behaviour because it throws, but it goes through the helper too, so that it also checks the total and fails with a readable message.

The sequence check is wrong in itself. `testing::SeqOf` returns a `std::uint16_t`, but adding 1 to it promotes the value to `int`. If one written packet carries 65535 and the next carries 0, the present line compares 0 with 65536 and fails, although 0 is the correct successor. Casting the sum back to `std::uint16_t` makes the expected value 0, and the check passes. For 102 followed by 103, both forms expect 103, so ordinary streams are judged as before.

Whether the wrap can really occur here depends on where the relay's renumbering starts, which I would have to check in the normalizer. If the start is random, the present check is an occasional false failure. If it is fixed, the check still states the wrong rule for RTP. The cast is right in both cases and still rejects a gap: 65535 followed by 1 fails, because the expected value is 0.

The forwarding check sends ten packets but compares only index 3, with a comment saying that it arrives unchanged. If the relay altered the timestamp of the first packet alone, packet 3 would still equal `Rtp(99, 103, 9000, 0xC0)` and the check would pass. Keeping the sent packets in a vector and comparing each one with what was received closes that hole. The existing `WaitReceived` already guarantees at least as many datagrams as were sent, so indexing `received` up to `sent.size()` stays in bounds.

That comparison relies on arrival order, but the check at index 3 already relies on it, so this adds no new assumption about delivery on loopback. I compare packet by packet rather than comparing the two vectors in one go, because a message that names the packet index is more useful than a dump of ten packets. The sequence loop gets the same index in its message.

The tests themselves pin all of this down, so no separate test is needed. The existing expectations on width, frame rate, payload types, bitrate and codecs keep their values, and so do both comparisons of the removal IDs. The fixture keeps its name, so the test names do not change either. What changes is that a missing request fails at the place where it is missing, and that a correct wrap is accepted.

@@ -11,7 +11,18 @@
 
 using namespace std::chrono_literals;
 using testing::Rtp;
-using ContentRelayTest = testing::RelayTest;
+
+class ContentRelayTest : public testing::RelayTest {
+ protected:
+  // The newest request for a transcoder output when `count` (one or more) were made in all. Any
+  // other number fails the test and gives none, so that a missing or older request is not read.
+  std::optional<transcoder_server::AddVideoOutputRequest> NewestOutputRequest(std::size_t count) {
+    const auto requests = mc_.Requests<transcoder_server::AddVideoOutputRequest>("AddVideoOutputTransServer");
+    EXPECT_EQ(requests.size(), count);
+    if (requests.empty() || requests.size() != count) return std::nullopt;
+    return requests.back();
+  }
+};
 
 std::string Text(const common::Result<void>& r) { return r ? "" : r.error().Text(); }
 
@@ -46,6 +57,7 @@
 
   // Both outputs were removed under the event they were made in, with the same IDs each time.
   const auto removed = mc_.Requests<transcoder_server::RemoveOutputRequest>("RemoveOutputTransServer");
+  ASSERT_EQ(removed.size(), 2u);
   EXPECT_EQ(removed[0].id(), relay->contentLeg()->sipTranscoderID());
   EXPECT_EQ(removed[1].id(), relay->contentLeg()->kamuTranscoderID());
 }
@@ -74,25 +86,34 @@
   ASSERT_EQ(Text(Await(relay->StartContentFromSIP(ctx_))), "");
   auto output = forwarders_.Newest("_content");
   ASSERT_TRUE(output.has_value());
-  const auto add = mc_.Requests<transcoder_server::AddVideoOutputRequest>("AddVideoOutputTransServer").at(0);
-  EXPECT_EQ(add.quality().width(), 1920);
-  EXPECT_EQ(add.quality().framerate(), 15);
-  EXPECT_EQ(add.outpayload(), 100);
+  const auto add = NewestOutputRequest(1);
+  ASSERT_TRUE(add.has_value());
+  EXPECT_EQ(add->quality().width(), 1920);
+  EXPECT_EQ(add->quality().framerate(), 15);
+  EXPECT_EQ(add->outpayload(), 100);
   const Endpoint sip(boost::asio::ip::make_address("127.0.0.1"), relay->contentLeg()->localPort());
-  for (std::uint16_t s = 0; s < 10; ++s) content_.SendTo(sip, Rtp(99, 100 + s, 3000u * s, 0xC0));
-  ASSERT_TRUE(forwarders_.WaitReceived(output->id, 10));
-  EXPECT_EQ(forwarders_.Received(output->id)[3], Rtp(99, 103, 9000, 0xC0));  // unchanged
-  ASSERT_TRUE(webrtc_->WaitWritten("content video", 10));
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (std::uint16_t s = 0; s < 10; ++s) sent.push_back(Rtp(99, 100 + s, 3000u * s, 0xC0));
+  for (const auto& packet : sent) content_.SendTo(sip, packet);
+  ASSERT_TRUE(forwarders_.WaitReceived(output->id, sent.size()));
+  const auto received = forwarders_.Received(output->id);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(received[i], sent[i]) << "packet " << i;  // unchanged
+  ASSERT_TRUE(webrtc_->WaitWritten("content video", sent.size()));
   const auto written = webrtc_->Written("content video");
-  for (std::size_t i = 1; i < written.size(); ++i) EXPECT_EQ(testing::SeqOf(written[i]), testing::SeqOf(written[i - 1]) + 1);
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    // Sequence numbers are 16 bits wide: 0 follows 65535.
+    const auto next = static_cast<std::uint16_t>(testing::SeqOf(written[i - 1]) + 1);
+    EXPECT_EQ(testing::SeqOf(written[i]), next) << "packet " << i;
+  }
   AwaitVoid(relay->StopContentFromSIP());
 
   webrtc_->SetMime("video/H264");
   ASSERT_EQ(Text(Await(relay->StartContentFromKAMU(ctx_))), "");
-  const auto kamu = mc_.Requests<transcoder_server::AddVideoOutputRequest>("AddVideoOutputTransServer").back();
-  EXPECT_EQ(kamu.incodec(), transcoder_server::H264);
-  EXPECT_EQ(kamu.outpayload(), 99);
-  EXPECT_EQ(kamu.quality().bitratekbitsec(), 768);
+  const auto kamu = NewestOutputRequest(2);  // the endpoint's presentation made the first
+  ASSERT_TRUE(kamu.has_value());
+  EXPECT_EQ(kamu->incodec(), transcoder_server::H264);
+  EXPECT_EQ(kamu->outpayload(), 99);
+  EXPECT_EQ(kamu->quality().bitratekbitsec(), 768);
   const auto got = PlatformContentAtTheEndpoint();
   ASSERT_EQ(got.size(), 5u);
   for (int i = 0; i < 5; ++i) {
@@ -107,8 +128,9 @@
   auto relay = Make({.video = false});
   webrtc_->SetMime("");
   ASSERT_EQ(Text(Await(relay->StartContentFromKAMU(ctx_))), "");
-  EXPECT_EQ(mc_.Requests<transcoder_server::AddVideoOutputRequest>("AddVideoOutputTransServer").back().incodec(),
-            transcoder_server::VP8);
+  const auto add = NewestOutputRequest(1);
+  ASSERT_TRUE(add.has_value());
+  EXPECT_EQ(add->incodec(), transcoder_server::VP8);
   EXPECT_EQ(CountLines("ContentRelay",
                        "starting content from kamu: didn't get mime type, using default (vp8), sip codec type is 'H264'"),
             1u);
@@ -124,8 +146,9 @@
   ASSERT_TRUE(webrtc_->SendContent(Rtp(96, 1, 0, 0x77)));
   ASSERT_EQ(started.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(Text(started.get()), "");
-  EXPECT_EQ(mc_.Requests<transcoder_server::AddVideoOutputRequest>("AddVideoOutputTransServer").back().incodec(),
-            transcoder_server::H264);
+  const auto add = NewestOutputRequest(1);
+  ASSERT_TRUE(add.has_value());
+  EXPECT_EQ(add->incodec(), transcoder_server::H264);
   EXPECT_EQ(CountLines("ContentRelay", "starting content from kamu: kamu MIME type is 'video/H264', sip codec type is 'H264'"),
             1u);
 }
